The rule for when a picture is treated as an icon or cursor, by its given format or else by its content, is spelled out separately in PictureHeaderSize and ReadBoundedPicture. State it once, so that the size reported and the size checked before decoding cannot come to disagree. Results must stay the same.

PictureHeaderSize and ReadBoundedPicture both have to know whether a picture goes through the icon path, because an icon's directory does not tell the size that is decoded. Each of them combines IsIconFormat and LooksLikeIcon in the same expression: the format says so, or the format is empty and the first four bytes look like an icon. The precedence between format and content therefore lives in the two conditions, and neither helper holds it. If someone extends one condition and forgets the other, the header size and the bound check would follow different rules for the same bytes.

I fold the two helpers into one predicate, ReadsAsIcon, which takes the device and the format. A format that is not empty decides alone; otherwise the predicate peeks at the content. A wrapper that calls both existing helpers would also remove the repetition, but it would leave LooksLikeIcon callable without the check for an empty format, and that check is the part that is easy to drop. Both conditions are the only thing that changes in the two callers, and both still pass the same f.

The results are the same in each case. With format "CUR", the present condition is true through IsIconFormat, and ReadsAsIcon returns true after lowering the case. With format "BMP" and bytes starting 00 00 01 00, the present condition is false because f is not empty, and ReadsAsIcon returns false without touching the device. With no format and bytes starting 00 00 02 00, both give true. An empty format never equals "ico" or "cur", so going straight to the content loses nothing. The content check still uses peek, so the device position does not move.

No caller has to change, since the predicate stays in the anonymous namespace. Tests should pin down an icon read with its format named and with no format, for both the header size and the decode. They should also cover icon-like bytes under another format, which must not take the icon path.

@@ -37,14 +37,14 @@
     return bytes;
 }
 
-bool IsIconFormat(const QByteArray &format)
+// Whether the picture in device is read as an icon or a cursor: told by
+// format when one is given, by the content only when it is empty.
+bool ReadsAsIcon(QIODevice *device, const QByteArray &format)
 {
-    const QByteArray f = format.toLower();
-    return f == "ico" || f == "cur";
-}
-
-bool LooksLikeIcon(QIODevice *device)
-{
+    if (!format.isEmpty()) {
+        const QByteArray f = format.toLower();
+        return f == "ico" || f == "cur";
+    }
     const QByteArray head = device->peek(4);
     return head.size() == 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
 }
@@ -86,7 +86,7 @@
     if (!device)
         return QSize();
     const QByteArray f = format ? QByteArray(format) : QByteArray();
-    if (IsIconFormat(f) || (f.isEmpty() && LooksLikeIcon(device)))
+    if (ReadsAsIcon(device, f))
         return IconPictureSize(device);
     const qint64 was = device->pos();
     QSize size;
@@ -104,7 +104,7 @@
 {
     HoldAllocationsNearTheBound();
     const QByteArray f = format ? QByteArray(format) : QByteArray();
-    if (IsIconFormat(f) || (f.isEmpty() && LooksLikeIcon(device))) {
+    if (ReadsAsIcon(device, f)) {
         // The directory's size is not what is decoded: the held picture's is.
         const QSize held = IconPictureSize(device);
         if (!PicturePixelsAllowed(held.width(), held.height()))
